In layers written as JSON, every point is a bare `[x, y]`, so an outline can only be made of straight segments, and `cornerRadius` rounds all of its points alike. A curve has to be faked with many short segments. A point should also be allowed as an object: `at` for its position, `in` and `out` handles as offsets, or `handle` for two opposite ones, and its own `cornerRadius`, which wins over the layer's. Combining `handle` with `in` or `out` should be refused. Documents using only `[x, y]` points must give the same layers as today.

The gap sits in `readPath`. Its loop over `points` refuses anything that is not an array of exactly two elements, pushes each pair into `positions`, and then hands that vector to `setLinearPositions`. Nothing in this path mentions a handle, so the only outline a description can produce is a polygon or an open polyline, whatever the layer type itself is able to hold.

The layer type can hold more. `QVBezierPoint` carries `position`, `inHandle`, `outHandle` and a `type`, where 1 means that the handles are used, and both handles are offsets from the position. `QVBezierPath` accepts complete records through `setBezierPoints`. The missing piece is therefore only the JSON form and its reading, not anything in the geometry code.

Corner radii have the same limit in a milder form. `setCornerRadius` takes an index, but the present block reads one number from the layer object and writes it to each point. A shape with two rounded corners and two sharp ones cannot be described. Since a richer point form is needed for handles anyway, the radius of a single point belongs in the same object.

I considered a longer array, such as six numbers for position, in-handle and out-handle. It is compact, but it is hard to read in a file written by hand, and it leaves no clear place for a radius. Separate lists parallel to `points` would be worse, because inserting a point would then mean counting indices in several lists. An object with named members fits how stroke, fill and sketch are already written, and the two forms can be mixed freely in one list.

For the members I settle on `at`, `in`, `out`, `handle` and `cornerRadius`. The handles stay offsets in the same units as the position, because that is how the record stores them and no conversion is then needed. `handle` exists because the most common curved point is a smooth one, whose two handles are opposite. Writing the same pair twice with flipped signs invites mistakes. The value given is the out-handle, and the in-handle is its negation.

If `handle` appears together with `in` or `out`, one of them would have to win silently. I prefer an error, since the reader already stops at the first mistake with a message that names the layer. A point with only `in` or only `out` is fine: the other handle stays at zero, and the type still becomes `kQVPointTypeSmooth`, so the handle that was given is used. An object with neither remains a corner.

Take a layer with the points `[0.1, 0.5]`, `{"at": [0.5, 0.2], "handle": [0.1, 0]}` and `[0.9, 0.5]`. Under the present lines the second point is not an array, so the call throws with "layer 1: each point must be [x, y]." if this is the first layer. Under the new lines the second point has position (0.5, 0.2), in-handle (-0.1, 0), out-handle (0.1, 0) and type 1. The two outer points keep zero handles and type 0.

Documents that use only bare pairs must not change. I could send every outline through `setBezierPoints`, as a record with zero handles probably amounts to what `setLinearPositions` stores, but that equivalence lives in the kit and would have to be checked there. It is simpler to keep calling `setLinearPositions` while no point has a handle, and to switch to full records only when at least one point does. An empty list has no curved point, so it takes the old route as well.

I use `setBezierPoints` for the curved case instead of calling `setInHandle`, `setOutHandle` and `setType` on top of linear points. One call with finished records leaves no question about whether the order of those setters matters. It also keeps the existing rule intact that points go in before the contour starts and the radii, both of which refer to points by index. The `positions` vector stays, because the contour checks probably measure against its size.

For the radii, the layer's `cornerRadius` becomes the shared value and a point's own value takes precedence. With a layer radius of 12 and three points, the second of them carrying `"cornerRadius": 0`, the radii become 12, 0 and 12, whereas today the second point cannot be written at all. When only some points have a radius and the layer has none, the header says that radii are one per point or none at all. I therefore write an explicit 0 for the remaining points and do not depend on how the setter fills gaps. With neither kind of radius, the setter is not called, just as today.

The check for two numbers is now needed for plain points, `at`, the handles and the corners of an image's `rect`. I put it into `Reader` as `pair`, next to `single`, and let `readImage` use it too. The existing messages word the shape fault as "each rect corner" and the number fault as "a rect corner", and points do likewise. `pair` therefore takes both wordings, so the texts for rect corners and bare points do not change. Each number still goes through `single`, which means that handles get the same protection against non-finite values and values beyond the float range.

One message does change. An object in `points` fails today with the plain "each point must be [x, y]." text, and an object without `at` now gets a longer sentence that mentions the object form. It is still a `std::invalid_argument`, so callers that catch that type are not affected. The fuzz target sends its documents through this same function, so the new branches should meet unusual input there as well. They only look up members after confirming that the point is an object, and they never index past a pair.

One matter outside this function still has to be checked. A point can carry both handles and a radius, and the stroke code probably rounds only real corners. I do not refuse the combination, because a layer-wide `cornerRadius` on an outline that mixes curves and corners is quite reasonable, and it puts a radius on the curved points too. The member list in the header comment should also learn about the object form at some later point; until then, the comment above the point reader describes it.

Tests should pin down the curved example above with its exact handles and types, and a point with only `out`, whose in-handle stays zero. They should cover the radii 12, 0, 12, and a lone point radius that leaves the others at 0. On the error side I want `handle` combined with `in`, an object without `at`, and a handle with three numbers. Finally, an outline of bare pairs should compare equal in points and radii to the same outline written as objects with nothing but `at`.

@@ -2,7 +2,8 @@
  * Turns a JSON document into a list of layers, checking the shape of what it reads and throwing
  * std::invalid_argument at the first mistake. Each layer starts with its defaults and gets a
  * Reader that carries its number for the messages. The geometry is read first, from a picture or
- * from points, then the optional stroke, fill, sketch and lanes are laid over it in that order.
+ * from points that may carry curve handles and corner radii of their own, then the optional stroke,
+ * fill, sketch and lanes are laid over it in that order.
  * The readers share no state beyond the Reader and the layer being filled, and one bad layer ends
  * the whole call without a partial list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Skorra/Plugin/Geometry/SkorraMarkers.hpp"
@@ -42,6 +44,13 @@
         if (std::fabs(v) > std::numeric_limits<float>::max())
             fail(name + " is too large.");
         return static_cast<float>(v);
+    }
+    // Two numbers as a pair of floats, such as a position or a handle. `each` names the value when
+    // its shape is wrong and `one` when one of its numbers is, so a caller can word the two apart.
+    QVFloat2 pair(const nlohmann::json& value, const std::string& each, const std::string& one) const {
+        if (!value.is_array() || value.size() != 2)
+            fail(each + " must be [x, y].");
+        return {single(value[0], one), single(value[1], one)};
     }
     // A missing member leaves the target as it was, which is how defaults survive. The type of the
     // target picks the overload, so a float field takes a number and a bool field takes only true
@@ -156,12 +165,8 @@
     if (rect == item.end() || !rect->is_array() || rect->size() != 2)
         r.fail("an image needs rect: [[x0, y0], [x1, y1]].");
     QVFloat2 corners[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const nlohmann::json& corner = (*rect)[i];
-        if (!corner.is_array() || corner.size() != 2)
-            r.fail("each rect corner must be [x, y].");
-        corners[i] = {r.single(corner[0], "a rect corner"), r.single(corner[1], "a rect corner")};
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        corners[i] = r.pair((*rect)[i], "each rect corner", "a rect corner");
     const std::filesystem::path path(image->get<std::string>());
     layer.isImage = true;
     // Only a relative path is joined to the base folder, and only when there is one. With base
@@ -227,23 +232,85 @@
     layer.animationJSON = QVTimeline::jsonFromTimeline(timeline);
 }
 
-// A vector layer's outline: points, contours and corner radii.
+// One entry of "points": the record the layer stores, and the corner radius if the point brings its
+// own.
+struct PointEntry {
+    QVBezierPoint record;
+    std::optional<float> cornerRadius;
+};
+
+// Reads the curve handles of a point object. They are offsets from the point, as the layer stores
+// them. "in" and "out" set one side each, and a side that is not given stays at zero. "handle" is
+// the short form for a smooth point, with the two sides opposite each other: [0.1, 0] gives the
+// out-handle (0.1, 0) and the in-handle (-0.1, 0).
+void readHandles(const Reader& r, const nlohmann::json& point, QVBezierPoint& record) {
+    const auto both = point.find("handle");
+    const auto in = point.find("in");
+    const auto out = point.find("out");
+    const bool hasBoth = both != point.end();
+    const bool hasSide = in != point.end() || out != point.end();
+    if (hasBoth && hasSide)
+        r.fail("a point takes either handle, or in and out, but not both forms.");
+    if (hasBoth) {
+        record.outHandle = r.pair(*both, "a point's handle", "a point's handle");
+        record.inHandle = {-record.outHandle.x, -record.outHandle.y};
+    }
+    if (in != point.end())
+        record.inHandle = r.pair(*in, "a point's in", "a point's in");
+    if (out != point.end())
+        record.outHandle = r.pair(*out, "a point's out", "a point's out");
+    // Without this type the handles would be stored but not used.
+    if (hasBoth || hasSide)
+        record.type = kQVPointTypeSmooth;
+}
+
+// A point is either [x, y], a plain corner, or an object:
+//   {"at": [x, y], "in": [dx, dy], "out": [dx, dy], "handle": [dx, dy], "cornerRadius": r}
+// in which only "at" is required. Both forms may be mixed in one list.
+PointEntry readPoint(const Reader& r, const nlohmann::json& point) {
+    PointEntry entry;
+    if (!point.is_object()) {
+        entry.record.position = r.pair(point, "each point", "a point");
+        return entry;
+    }
+    const auto at = point.find("at");
+    if (at == point.end())
+        r.fail("each point must be [x, y], or an object with at: [x, y].");
+    entry.record.position = r.pair(*at, "a point's at", "a point's at");
+    readHandles(r, point, entry.record);
+    if (const auto radius = point.find("cornerRadius"); radius != point.end())
+        entry.cornerRadius = r.single(*radius, "a point's cornerRadius");
+    return entry;
+}
+
+// A vector layer's outline: points with their handles, contours and corner radii.
 void readPath(const Reader& r, const nlohmann::json& item, QVBezierPath& layer) {
     // An empty list of points is accepted; only a missing member or one that is not a list fails.
     const auto points = item.find("points");
     if (points == item.end() || !points->is_array())
         r.fail("points must be a list of [x, y].");
+    std::vector<PointEntry> entries;
     std::vector<QVFloat2> positions;
     for (const nlohmann::json& point : *points) {
-        if (!point.is_array() || point.size() != 2)
-            r.fail("each point must be [x, y].");
-        positions.push_back({r.single(point[0], "a point"), r.single(point[1], "a point")});
+        entries.push_back(readPoint(r, point));
+        positions.push_back(entries.back().record.position);
     }
     bool closed = false;
     r.read(item, "closed", closed);
-    // Positions go in before the contour starts and corner radii, because both of those refer to
-    // points by index.
-    layer.setLinearPositions(positions, closed);
+    const bool curved = std::any_of(entries.begin(), entries.end(), [](const PointEntry& entry) {
+        return entry.record.type != kQVPointTypeCorner;
+    });
+    // Points go in before the contour starts and corner radii, because both of those refer to
+    // points by index. One curved point is enough to need the full records for all of them.
+    if (curved) {
+        std::vector<QVBezierPoint> records;
+        records.reserve(entries.size());
+        for (const PointEntry& entry : entries)
+            records.push_back(entry.record);
+        layer.setBezierPoints(records, closed);
+    } else {
+        layer.setLinearPositions(positions, closed);
+    }
     if (const auto starts = item.find("contourStarts"); starts != item.end()) {
         if (!starts->is_array())
             r.fail("contourStarts must be a list of point indices.");
@@ -278,11 +345,18 @@
             r.fail("the last contour start leaves a contour of one point; each needs two.");
         layer.setContourStarts(values);
     }
-    if (const auto radius = item.find("cornerRadius"); radius != item.end()) {
-        const float value = r.single(*radius, "cornerRadius");
-        // One radius is given for the layer and written to each of its points.
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            layer.setCornerRadius(value, i);
+    // The layer's radius serves every point that does not bring its own.
+    std::optional<float> shared;
+    if (const auto radius = item.find("cornerRadius"); radius != item.end())
+        shared = r.single(*radius, "cornerRadius");
+    const bool ownRadius = std::any_of(entries.begin(), entries.end(),
+                                       [](const PointEntry& entry) { return entry.cornerRadius.has_value(); });
+    // A layer holds one radius per point or none at all, so as soon as one is given, each point gets
+    // a value. Without a layer radius the points that name none stay sharp, with radius 0.
+    if (shared || ownRadius) {
+        const float fallback = shared.value_or(0.0f);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            layer.setCornerRadius(entries[i].cornerRadius.value_or(fallback), i);
     }
 }
 
